Let wgmouse-sim take console orders on its command line, through a repeatable --order option. Today a script can give them only on standard input, so a program may already have its first command answered before "noack" or "delay 50" takes effect.

Today orders reach the console only through the reader thread, which starts after the receiver is plugged. A script that writes "noack" to the pipe therefore races with the program under test. That program can find the node and send a command as soon as the event loop runs, and the mouse may answer before the order is carried out. Starting with --unplugged and then sending "noack" and "plug" avoids the race, but it forces every such script to keep a pipe and order the plug itself.

I want the orders to run on the main thread, after the plug step and before the reader thread is made. Output reports are handed to the mouse on the main thread, so none should be answered until the event loop starts, and by then the orders have been carried out. Running them before the plug would also close the race, but an order of "plug" would then be followed by a second plug at startup. After the plug step they behave like the first lines of standard input. A separate option for each fault would repeat what SimConsole already parses, so I pass each text to Execute with the same PrintLine and Complain.

With --order noack, parser.process rejects the unknown option today; afterwards the mouse is silent from the first command. With --unplugged --order "delay 50" --order plug, the delay is set first and the receiver appears second, because parser.values keeps the order given. A misspelt order is left to Execute to report, and startup goes on. "battery 3" given this way probably reaches nobody, since no program has been accepted yet.

"quit" needs care: Execute returns false for it, and a QCoreApplication::quit() called before exec() would have no effect. No reader thread exists at that point, so returning 0 from main is safe. A test should check that --order noack leaves the first command unanswered, that two orders run in sequence, and that --order quit ends with status 0 while standard input stays open.

@@ -108,9 +108,14 @@
         QStringLiteral("no-out-endpoint"),
         QStringLiteral("With --gadget: no interrupt OUT endpoint, so output reports come as "
                        "SET_REPORT requests."));
+    const QCommandLineOption orderOption(
+        QStringLiteral("order"),
+        QStringLiteral("Carry out this order at the start, before any line of standard input; "
+                       "may be given several times."),
+        QStringLiteral("ORDER"));
     parser.addOptions({rootOption, vendorOption, productOption, nodeOption, outputOption,
                        unpluggedOption, uhidOption, gadgetOption, noOutEndpointOption,
-                       controllerOption, keyboardOption});
+                       controllerOption, keyboardOption, orderOption});
     parser.process(application);
 
     const std::optional<std::uint16_t> vendorId = HexId(parser.value(vendorOption));
@@ -226,6 +231,17 @@
                      .arg(*productId, 4, 16, QLatin1Char('0')));
     }
 
+    // The orders of --order are carried out before the event loop runs, so "noack" or "delay 50"
+    // holds from the first command a program sends.
+    const QStringList startOrders = parser.values(orderOption);
+    for (const QString& order : startOrders) {
+        // Execute returns false only for "quit", which has already unplugged the receiver. No
+        // reader thread exists yet, so main can simply return.
+        if (!console.Execute(order, PrintLine, Complain)) {
+            return 0;
+        }
+    }
+
     // Standard input is read on a thread of its own; each line is carried out
     // on the main thread. The end of the input ends the emulator.
     std::thread reader([&application, &console] {
